The button-sequence puzzle does not always show the state of the current try. On a Pulse puzzle, pressing the same button again before its light goes out leaves the second light cut short by the first press's timer, and one order ends in the same button twice. Also, a room's mini-view never sets `loadMc1` when its first frame runs, so a solved puzzle need not look solved there. Each press should give its full 100 ms of light, and `loadMc1` should match the saved progress whenever the first-frame script runs. Which presses count as right must not change.

The puzzle has two displays, the button lights and the progress clip `loadMc1`, and both can disagree with the counters in `state`. The counters look sound to me: `press` compares the pressed number with `state.frmarr` at `state.mccount` and advances or restarts accordingly. What needs work is the code that puts the clips on their frames.

The light problem is in the Pulse branch of `press`. Every press jumps the button to frame 2 and schedules a callback after `kButtonPulseMs` that jumps it back to frame 1. The callback checks that the clip still exists and is on stage, but not whether the button has been pressed again since. All pending callbacks for one button are therefore equal, and the earliest one wins.

This matters in practice because `kLevel11Zoom16Order` is 1, 2, 3, 3 and that puzzle uses Pulse, so a player who knows the answer presses `q3` twice in quick succession. Say the presses come at 0 ms and 60 ms. Today the button lights at 0 ms, the second press finds it on frame 2 already, and the first callback puts it out at 100 ms. The second press gets 40 ms of light instead of 100, and its own callback at 160 ms finds the button dark.

The simplest remedy would be to ignore a press on a lit button, but that would reject the correct second press on `q3`, which is exactly what Pulse has to allow. Cancelling the earlier timer would be cleaner, but `later` returns nothing, so there is no handle to cancel. Instead the earlier callback has to recognise that it is out of date.

For that, each pulse needs an identity that lives as long as the button. A counter per button in the puzzle class would do, but it would mean a new member in the class declaration, and it would have to be kept apart for the view's clip and the room's clip. The node's property bag avoids both, since each button instance carries its own count and a missing property reads as 0 through `asInt`. `RotationPuzzle` already keeps per-tile data such as `dx` and `dy` that way, so the approach is not foreign to these puzzles.

With the count in place, starting a pulse raises it, lights the button and captures the new value in the callback. In the same example the first press captures some number n and the second captures n + 1. At 100 ms the first callback compares n with n + 1 and does nothing. At 160 ms the second finds its own number and puts the button out, a full 100 ms after the second press. A single press behaves as it does today: frame 2 at once, frame 1 after 100 ms.

Putting a button out should raise the count too. `firstFrame` sets every button to frame 1 when it restarts an unsolved puzzle, and a callback from before that restart may still be pending. If the player presses the same button straight away, that old callback must not shorten the new light. Raising the count in the one function that darkens a button covers this without a separate rule for `firstFrame`.

The second problem is `loadMc1`. `enterView` moves it to its last frame when progress is at least 1 and to frame 1 otherwise, and only then attaches the scripts. The room path in `KindsScenes.cpp` calls `attachScripts` directly, so it skips that step. `firstFrame` then sends a solved puzzle clip to its last frame but leaves `loadMc1` wherever its own timeline has it. With progress 1 and a `loadMc1` of, say, 9 frames, a view shows frame 9, whereas a room gets no such jump.

The unsolved case has a smaller version of the same fault. `firstFrame` calls `state.restart()` without touching `loadMc1`, so if the script runs again after one right press, the counters start over while the clip stays on frame 2. It should go back to frame 1 along with them.

I could set `loadMc1` in `attachScripts`, which both callers share, but that runs once per attachment, whereas the counters restart every time the first-frame script runs. `firstFrame` is the right place because it is where the restart happens. I keep the step in `enterView` as well, so a view still has the correct frame as soon as that call returns. The repeat is harmless: jumping to the frame already shown only sets the running flag, and `After::Stop` leaves it stopped. One small helper then holds the rule of last frame or first frame for both places, and it accepts a null clip, so a scene without `loadMc1` still works.

`press` itself needs some reordering. The present check `pressed->frame().n == 1` comes after the Pulse branch has moved the button to frame 2, and a comment has to explain why the check must skip Pulse. I would rather decide whether the press is right before lighting anything. For LitPad, nothing has changed the frame at that point, so a lit pad is still wrong and a dark one is judged by its number. For Pulse, the lit state still plays no part. The result is the same for both variants.

After that, the wrong press can leave early: restart the counters, return `loadMc1` to frame 1 and, for LitPad, darken every button. A wrong press on a Pulse puzzle still lights its button for its 100 ms, as it does now. The right path keeps its order: counters, light, `showLoad`, then `checkAnswer`. The click sound and the early returns above are unaffected.

Lifetimes need care because the callback now reads a property as well as jumping. It still holds the button weakly and checks `onStage()` first, so a button that has gone is never touched. If a button is off stage when its callback runs, it stays lit as it does today, and `firstFrame` darkens it on the next unsolved run. The extra property does not reach saved data as far as this code goes, since only the fields given to the controller are stored.

A test for the pulse should press `q3` at 0 ms and 60 ms, expect frame 2 just after 100 ms and frame 1 after 160 ms, and check that the order 1, 2, 3, 3 is still accepted at that pace. A test for the mini-view should call `attachScripts` without `enterView`, let the pending script run, and expect `loadMc1` on its last frame with progress 1 and on frame 1 with progress 0. A third should run `firstFrame` after one right press and expect `loadMc1` back on frame 1. For LitPad, a second press on a lit pad should still put every button out.

@@ -5,6 +5,10 @@
  * completes the array makes checkAnswer store the progress field, and that field, not the
  * counters, later steers enterView, firstFrame and lastFrame. Input locked in checkAnswer is given
  * back in lastFrame for the Reward and Nothing endings, so the clip must play through to its end.
+ *
+ * What the player sees follows the try: firstFrame sets loadMc1 from the progress field each time it
+ * runs, in a view and in a room's mini-view alike, and a pulsed button stays lit for kButtonPulseMs
+ * after its latest press.
  */
 #include "levels/puzzles/ButtonSequencePuzzle.h"
 
@@ -13,6 +17,47 @@
 namespace qh::puzzles {
 
 namespace {
+
+// The two frames of a button clip `q<i>`, the same in both variants.
+constexpr rt::FrameNo kButtonDark{1};
+constexpr rt::FrameNo kButtonLit{2};
+
+// The property of a button that counts its pulses. The timer of a pulse acts only while the count is
+// still the one it started with, so it never cuts short the light of a later press.
+constexpr std::string_view kPulseCount = "pulseCount";
+
+bool isLit(const rt::Clip& button) { return button.frame().n != kButtonDark.n; }
+
+int32_t pulseCount(const rt::Clip& button) { return button.propOr(kPulseCount).asInt(); }
+
+void nextPulse(rt::Clip& button) { button.setProp(kPulseCount, rt::Value(pulseCount(button) + 1)); }
+
+// Raises the count as well, so that a timer still under way has no say over the button any more.
+void putOut(rt::Clip& button) {
+  nextPulse(button);
+  button.jump(kButtonDark, rt::After::Stop);
+}
+
+void lightUp(rt::Clip& button) { button.jump(kButtonLit, rt::After::Stop); }
+
+// Lights the button at once and returns the function that ends this pulse, for the caller's timer.
+std::function<void()> startPulse(const std::shared_ptr<rt::Clip>& button) {
+  nextPulse(*button);
+  lightUp(*button);
+  const int32_t mine = pulseCount(*button);
+  // The clip may be gone before the pulse ends, so the callback holds it weakly and checks that it
+  // is still on stage.
+  std::weak_ptr<rt::Clip> weak = button;
+  return [weak, mine] {
+    auto b = weak.lock();
+    if (b && b->onStage() && pulseCount(*b) == mine) putOut(*b);
+  };
+}
+
+// The progress clip with no try under way: its last frame when solved, else its first.
+void restLoad(const std::shared_ptr<rt::Clip>& load, bool solved) {
+  if (load) load->jump(rt::FrameNo{solved ? load->frameCount() : 1}, rt::After::Stop);
+}
 
 bool sceneWithHints(const LevelController& c) {
   std::string here = c.gameMc ? c.gameMc->labelHere().value_or("") : "";
@@ -43,7 +88,7 @@
 
 void ButtonSequencePuzzle::enterView() {
   if (!c_.gameMc) return;
-  if (auto load = loadClip()) load->jump(rt::FrameNo{progress() >= 1 ? load->frameCount() : 1}, rt::After::Stop);
+  restLoad(loadClip(), progress() >= 1);
   attachScripts(c_.gameMc->childAs<rt::Clip>(setup_.clip));
 }
 
@@ -68,7 +113,11 @@
   // The hint asks for exactly 1 while arming below accepts 1 or more: at 2 the buttons work but
   // the hint is hidden.
   hintRule(c_.intField(setup_.prerequisite) == 1);
-  if (progress() >= 1) {
+  const bool solved = progress() >= 1;
+  // A room attaches the scripts without enterView, and the counters restart on every run of this
+  // script, so the progress clip is set here too.
+  restLoad(loadClip(), solved);
+  if (solved) {
     clip.jump(rt::FrameNo{clip.frameCount()}, rt::After::Stop);
     return;
   }
@@ -77,7 +126,7 @@
   for (int i = 1; i <= setup_.buttons; ++i) {
     auto b = button(clip, i);
     if (!b) continue;
-    b->jump(rt::FrameNo{1}, rt::After::Stop);
+    putOut(*b);
     b->setButtonMode(true);
     if (armed) b->listen(rt::PointerKind::Press, handler(this, &ButtonSequencePuzzle::press));
   }
@@ -95,31 +144,26 @@
   // outside the array.
   const bool expected = at < state.frmarr.size() && state.frmarr[at] == state.mcnum;
 
-  if (setup_.variant == SequenceVariant::Pulse) {
-    pressed->jump(rt::FrameNo{2}, rt::After::Stop);
-    // The clip may be gone before the pulse ends, so the callback holds it weakly and checks that
-    // it is still on stage.
-    std::weak_ptr<rt::Clip> weak = pressed;
-    later(kButtonPulseMs, [weak] {
-      if (auto b = weak.lock(); b && b->onStage()) b->jump(rt::FrameNo{1}, rt::After::Stop);
-    });
-  }
-  // For LitPad, frame 1 means unlit. Pulse has already moved the button to frame 2 above, so the
-  // frame test must not apply to it.
-  const bool right = expected && (setup_.variant == SequenceVariant::Pulse || pressed->frame().n == 1);
-  if (right) {
-    ++state.mccount;
-    state.mcload += 2;
-    if (setup_.variant == SequenceVariant::LitPad) pressed->jump(rt::FrameNo{2}, rt::After::Stop);
-    showLoad(state.mcload);
-    checkAnswer(clip);
+  const bool pulse = setup_.variant == SequenceVariant::Pulse;
+  // A lit pad was already pressed in this try, so pressing it again is wrong. A Pulse button may
+  // still be lit from its last press and counts all the same. The test reads the frame, so it comes
+  // before this press lights anything.
+  const bool right = expected && (pulse || !isLit(*pressed));
+  if (pulse) later(kButtonPulseMs, startPulse(pressed));
+  if (!right) {
+    state.restart();
+    restLoad(loadClip(), false);
+    // Pulse buttons go out by their own timers.
+    if (!pulse)
+      for (int i = 1; i <= setup_.buttons; ++i)
+        if (auto b = button(clip, i)) putOut(*b);
     return;
   }
-  state.restart();
-  showLoad(1);
-  if (setup_.variant == SequenceVariant::LitPad)
-    for (int i = 1; i <= setup_.buttons; ++i)
-      if (auto b = button(clip, i)) b->jump(rt::FrameNo{1}, rt::After::Stop);
+  ++state.mccount;
+  state.mcload += 2;
+  if (!pulse) lightUp(*pressed);
+  showLoad(state.mcload);
+  checkAnswer(clip);
 }
 
 void ButtonSequencePuzzle::checkAnswer(rt::Clip& clip) {
